When a run of clean script lines reaches a file opened through ContentLinesOnly in one WriteCleanLines call, the content bound is checked as if none of the earlier lines in that call existed. Lines that fit singly but not together are all admitted. They use up the room reserved for the closing lines, and no cut is recorded for them. Such a call should admit the same lines, and cut at the same line, as writing them one by one through WriteCleanLine. Files that count each line as it is admitted should behave as before.

AdmittedTextFile serves two kinds of file through one member pointer, admits_. BudgetedFileStore::Open passes OutputBudget::Store, which counts the bytes as it admits them. ContentLinesOnly passes OutputBudget::MayWrite, which by its declaration only answers whether bytes may be written. With MayWrite, the bytes are counted later, when the wrapped file stores the line. For the script, that wrapped file probably comes from BudgetedFileStore::Open, so its own Store call does the counting.

WriteCleanLines ignores this difference. It asks admits_ about each line's own length plus 2, and it hands the admitted lines to file_ only when a line is refused or the loop ends. With Store this is correct, because each question already sees the earlier lines as counted. With MayWrite, nothing is counted between two questions, so every line of the run is checked against the same old total. The comment says each line is asked as WriteCleanLine asks it, but for the script that holds only for the first line of a run.

A small budget shows the effect. Suppose the write limit is 300 bytes, the closing reserve is 200, and nothing is written, held or reserved, so content has 100 bytes. Three clean lines of 48 characters take 50 bytes each. Today one WriteCleanLines call asks MayWrite about 50 three times, all three lines are admitted, and 150 bytes are stored, 50 of them out of the closing reserve. Written one at a time, the first two lines bring the total to 100 and the third is refused. With seven such lines in one call, MayWrite still admits all of them. The inner Store then takes six, which is exactly 300 bytes, and drops the seventh without the budget recording a cut. No room is left for the closing lines, and this call gives the user no notice.

The fix is to keep a sum of the bytes in the current run that are admitted but not yet counted, and to ask about that sum plus the next line. The three-line call then asks about 50, 100 and 150. The budget compares with a strict greater-than, so 100 still fits and 150 is refused. The first two lines go on together, the cut is recorded with kWriteNotice, and the 200 reserved bytes stay free. The seven-line call also stops after two lines. These are the results that separate WriteCleanLine calls give.

The sum must not apply to Store. Store has already counted the earlier lines, so asking it about 50 and then 100 would charge the first line twice. The class therefore has to know when its budget question counts. I prefer to state that explicitly where each file is constructed rather than compare admits_ with &OutputBudget::MayWrite inside the class, because the reason then stands beside the choice. For Store the sum stays 0, so every question it receives is the same as today.

A simpler alternative is to hand on each script line before asking about the next. That would also be correct, but it gives up the batching that WriteCleanLines exists for, with one call into the wrapped file per line. Calling budget_.Store from the wrapper is wrong as well, since the wrapped file would count the same bytes again.

When a line is refused, the run before it goes to file_ and its bytes are counted there, so the sum has to return to 0 at that point. In practice the budget refuses everything after a cut until the content ends, but the reset keeps the loop correct without relying on that. Once the content has ended, the budget admits any size, so the sum changes nothing and the inner Store alone decides. An empty ends span never enters the loop.

A test should wrap a file from BudgetedFileStore with ContentLinesOnly under small bounds. It should write the same lines once in one call and once line by line, then compare the file contents, Written(), Cut() and CutNotice(). It should include a run that fills the content room exactly and one that passes it by a line. A second case on a file straight from Open should confirm that Written() still counts each line of a run once.

@@ -9,8 +9,11 @@
 class AdmittedTextFile final : public TextFile {
 public:
     using Admits = bool (OutputBudget::*)(std::uint64_t);
-    AdmittedTextFile(std::unique_ptr<TextFile> file, OutputBudget& budget, Admits admits)
-        : file_(std::move(file)), budget_(budget), admits_(admits) {}
+    // When the budget counts an admitted line: as it admits it (Store), or only once the file below
+    // stores it (MayWrite, which answers and counts nothing).
+    enum class Counts { OnAdmission, OnceStored };
+    AdmittedTextFile(std::unique_ptr<TextFile> file, OutputBudget& budget, Admits admits, Counts counts)
+        : file_(std::move(file)), budget_(budget), admits_(admits), counts_(counts) {}
 
     void WriteLine(std::string_view line) override {
         if ((budget_.*admits_)(StoredLength(line))) file_->WriteLine(line);
@@ -18,14 +21,16 @@
     void WriteCleanLine(std::string_view line) override {
         if ((budget_.*admits_)(line.size() + 2)) file_->WriteCleanLine(line);
     }
-    // Each line is asked of the budget as WriteCleanLine asks it; the admitted lines go on
-    // together, a run at a time.
+    // The budget admits the lines that WriteCleanLine would write one by one; the admitted lines go
+    // on together, a run at a time, so each is asked beside those of its run not counted yet.
     void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
         std::size_t first = 0;  // the first line of the run being admitted
         std::size_t runStart = start;
+        std::uint64_t uncounted = 0;  // the bytes of the run the budget does not count yet
         for (std::size_t i = 0; i < ends.size(); start = ends[i], ++i) {
-            if ((budget_.*admits_)(ends[i] - start + 2)) continue;
+            if (AdmitsNext(ends[i] - start + 2, uncounted)) continue;
             if (i > first) file_->WriteCleanLines(text, runStart, ends.subspan(first, i - first));
+            uncounted = 0;  // the run was handed on: the file below had it counted
             first = i + 1;
             runStart = ends[i];
         }
@@ -34,9 +39,18 @@
     bool Close() override { return file_->Close(); }
 
 private:
+    // Whether the budget admits a line of that length after `uncounted` bytes admitted before it and
+    // not handed on; admitted, the line joins them unless the budget has counted it.
+    bool AdmitsNext(std::uint64_t length, std::uint64_t& uncounted) {
+        if (!(budget_.*admits_)(uncounted + length)) return false;
+        if (counts_ == Counts::OnceStored) uncounted += length;
+        return true;
+    }
+
     std::unique_ptr<TextFile> file_;
     OutputBudget& budget_;
     Admits admits_;
+    Counts counts_;
 };
 
 }  // namespace
@@ -58,7 +72,8 @@
     std::unique_ptr<TextFile> file = files_.Open(place, mode);
     if (!file) return nullptr;
     written_.insert(place.Path());
-    return std::make_unique<AdmittedTextFile>(std::move(file), budget_, &OutputBudget::Store);
+    return std::make_unique<AdmittedTextFile>(std::move(file), budget_, &OutputBudget::Store,
+                                              AdmittedTextFile::Counts::OnAdmission);
 }
 
 bool BudgetedFileStore::WritePieces(const FilePlace& place, BytePieces pieces) {
@@ -72,7 +87,8 @@
 
 std::unique_ptr<TextFile> ContentLinesOnly(std::unique_ptr<TextFile> file, OutputBudget& budget) {
     if (!file) return nullptr;
-    return std::make_unique<AdmittedTextFile>(std::move(file), budget, &OutputBudget::MayWrite);
+    return std::make_unique<AdmittedTextFile>(std::move(file), budget, &OutputBudget::MayWrite,
+                                              AdmittedTextFile::Counts::OnceStored);
 }
 
 }  // namespace redere6
